The conversation benchmark gives one total for all three screens. You cannot tell which screen is expensive, or how much of that screen is state file work. Please have the conversation and state file benchmarks also report the mean time of each screen, under matching names, and have the part inquiry benchmark report the mean time of a single request. The existing totals should stay. The state file benchmark also carries on silently when the file disagrees with the request. It should stop with an error at the screen where that, or any recorded error, happens.

BM_Conversation runs three requests per iteration, for the account, the amount and the confirmation, and the library reports one time for the whole iteration. BM_StateFileCycle does the same for the matching state file work. The two totals can be compared, but only as totals. The three screens do different things to the state file: the first creates it, the second compares and rewrites it, and the third compares and deletes it. A change that makes only the rewrite slower shows up as a small rise in a sum, with no hint of where it comes from.

What I want is a time per screen, under the same name in both benchmarks, so that the state file's share of the amount screen can be read by putting two numbers side by side. BM_ThreeInquiries is the reference without a conversation. Its three requests are identical, so the useful figure there is the mean of one request, which can be set against any single screen.

One option is to register a separate benchmark for each screen. That fits badly, because the second screen needs the hidden fields of the first page and the third needs those of the second. Timing one screen alone would mean running the others outside the timer, with PauseTiming and ResumeTiming or with manual time. Every conversation would then be run three times as often to learn the same thing, and the three figures would come from different conversations. Reading a clock between the screens of one iteration is simpler and keeps the parts consistent with the total.

So I add a small class, StepClock. Its start method marks the beginning of an iteration's first step, lap ends the running step under a name, and report stores the mean of every step as a user counter. It uses steady_clock, which measures elapsed time. That matches what the benchmarks report, since they are registered with UseRealTime. The counters are in microseconds and carry the suffix _us, so the unit is visible in the output.

The mean is per run of a step, not per iteration. For the conversation both are the same, because each screen runs once per iteration. For the inquiries they differ: the step named request runs three times in an iteration, and a per-iteration average would only repeat the total. Suppose one iteration's inquiries take 200, 220 and 210 microseconds. Today the output shows roughly 630 for that iteration and nothing else. With the counter, the micros sum is 630 and runs is 3, so request_us is 210 beside the unchanged total.

The measurement must not distort what it measures. Each lap reads the clock twice and does one map lookup, which should be far below the cost of a request and probably small against a file rewrite. I read the clock again after the bookkeeping, so that the lookup is charged to neither the step that ended nor the one that begins. It still falls inside the iteration's total, which is why the counters add up to slightly less than the reported time.

In BM_Conversation I call start after the initial hidden fields are built, so the account step begins with its request. The lap comes after hidden = out, because carrying a page's fields into the next request is part of what that screen costs. A screen that returns the wrong page still ends the benchmark with SkipWithError before its lap, so a failed screen never enters a mean. The report call stands after the loop and is therefore not reached on that path either.

For the names to match, both benchmarks should take them from one place. The conversation's local Screen table already holds the field, the value and the expected page, and BM_StateFileCycle has its own list of following input pages: ACCTL2 on saving, ACCTL3 on rewriting and null for the end. These describe the same three screens, so I move the table out of the function and give each row a step name and the input page that follows. The values themselves do not change.

With the table shared, the state file cycle becomes a loop over the screens. Its first screen builds the full record and calls saveState. The other two build a record from the identifying values, call isInSync, and then rewrite or delete depending on whether a page follows. I put these into createState and continueState, with setIdentity for the four values both of them set. That leaves the benchmark body with only the loop, the error check and the lap.

That loop has a weakness that matters more once steps are timed. When isInSync does not return 1, the present code leaves the inner loop with break. For a plain difference ZTKConvState records no error, so the check at the end of the iteration sees err.error() equal to 0 and accepts an iteration that skipped its rewrite or its delete. The benchmark then counts less work than its name promises.

Take a mismatch on the amount screen. Today the first iteration creates the file, breaks before updateState and passes. If there is a second iteration, its saveState finds the file still there and records 9091, so the message talks about an existing file instead of the mismatch. With the new loop continueState returns false, err.error() is still 0, and the benchmark stops in that first iteration with "the state file is out of sync".

Recorded errors are also caught earlier. At present a failed saveState is only noticed after the later screens have been tried, and since the latest error wins, a later one could replace the original text. Checking after every screen reports the first failing screen's own error. When an error has been recorded I show its text, and the out-of-sync message is used only when there is none. Neither path deletes the file, so main can still notice a file that was left behind.

Anyone who reads the output will notice the additional counters. Because the benchmarks report only aggregates over seven repetitions, the counters should appear in the aggregate rows next to the times, so their spread can be judged as well. The benchmark names, units and repetition count do not change. StepClock is a local object in each function, so every run of a benchmark function starts with empty sums, including any the library makes to choose an iteration count.

There is no useful assertion on the times themselves, but a smoke run can pin down the shape. BM_Conversation and BM_StateFileCycle should each report account_us, amount_us and confirm_us, BM_ThreeInquiries should report request_us, and the three screen means should add up to a little less than the total in the mean row. It is also worth checking once by hand that a different RU name in continueState produces the out-of-sync message in the first iteration.

@@ -10,11 +10,18 @@
 // State file work: what the three screens do to the state file (create, compare and
 // rewrite, compare and delete), on its own.
 //
+// Beside its total each benchmark reports the mean time of its steps as counters, in
+// microseconds.  The conversation and the state file work use the same names, one per screen
+// (account_us, amount_us, confirm_us), so the state file's share of a screen can be read
+// off; the inquiries give the time of one request (request_us).
+//
 //   ztk_bench_conversation [benchmark options]
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +87,48 @@
 World* gWorld = nullptr;
 
 using Fields = std::map<std::string, std::string>;
+
+// The screens of the conversation, in order.
+struct Screen {
+  const char* step;       // the name its time is reported under
+  const char* field;      // the form field it sends
+  const char* value;      // and that field's value
+  const char* page;       // the result list's name
+  const char* nextLPage;  // the input page that follows, null after the last screen
+};
+const Screen kScreens[] = {{"account", "ACCTNO", "10000001", "ACCTM1&ACCTP1", "ACCTL2"},
+                           {"amount", "AMOUNT", "1.00", "ACCTM2&ACCTP2", "ACCTL3"},
+                           {"confirm", "CONFIRM", "Y", "ACCTM3&ACCTP3", nullptr}};
+
+// Times the steps inside the iterations of one benchmark run.
+class StepClock {
+ public:
+  // Begins the first step of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the running step, which is `name`, and begins the next one.  The bookkeeping
+  // between the two is charged to neither.
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Step& step = steps_[name];
+    step.micros += std::chrono::duration<double, std::micro>(now - last_).count();
+    ++step.runs;
+    last_ = Clock::now();
+  }
+  // Sets the counter NAME_us of every step to the mean time of one run of it.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_)
+      state.counters[name + "_us"] = step.micros / static_cast<double>(step.runs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double micros = 0;
+    std::int64_t runs = 0;
+  };
+  std::map<std::string, Step> steps_;
+  Clock::time_point last_;
+};
 
 // One request as the CGI program runs it.  Returns the result list's name ("error CODE"
 // for an error list) and its nodes in `out`.
@@ -118,21 +167,15 @@
 }
 
 void BM_Conversation(benchmark::State& state) {
-  struct Screen {
-    const char* field;
-    const char* value;
-    const char* page;
-  };
-  const Screen screens[] = {{"ACCTNO", "10000001", "ACCTM1&ACCTP1"},
-                            {"AMOUNT", "1.00", "ACCTM2&ACCTP2"},
-                            {"CONFIRM", "Y", "ACCTM3&ACCTP3"}};
+  StepClock steps;
   for (auto _ : state) {
     Fields hidden = {{"ConvID", "ZTKINIT"},
                      {"DateTime", "ZTKINIT"},
                      {"Millisecs", "ZTKINIT"},
                      {"LPageName", "ACCTL1"},
                      {"ZTKTERM", "ZTKCONT"}};
-    for (const Screen& s : screens) {
+    steps.start();
+    for (const Screen& s : kScreens) {
       Fields out;
       std::string got = runRequest("acctcnv", "ACCTCNV", hidden, s.field, s.value, &out);
       if (got != s.page) {
@@ -140,69 +183,95 @@
         return;
       }
       hidden = out;
+      steps.lap(s.step);
     }
     if (hidden["ConvID"] != "ZTKEXIT") {
       state.SkipWithError("the conversation did not end");
       return;
     }
   }
+  steps.report(state);
 }
 
 void BM_ThreeInquiries(benchmark::State& state) {
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     for (int i = 0; i < 3; ++i) {
       std::string got = runRequest("partinq", "PARTINQ", {}, "PARTNO", "AB100", nullptr);
       if (got != "PARTOUTM&PARTOUTP") {
         state.SkipWithError(got.c_str());
         return;
       }
+      steps.lap("request");
     }
   }
+  steps.report(state);
+}
+
+// The values that tie a request to its state file: convID, RU name and time stamp.
+void setIdentity(ZTKConvState* s, ZTKError* err) {
+  s->setConvID("BENCH001", err);
+  s->setRUName(gWorld->ruName.c_str(), err);
+  s->setDateTime(1797969836);
+  s->setMillisecs(162);
+}
+
+// The state file work of the first screen: creates the file.
+void createState(const std::string& dir, const char* nextLPage, ZTKError* err) {
+  const unsigned char p1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char p2[8] = {0, 0, 0x10, 0x2B, 0x14, 0x1E, 0x2D, 0x07};
+  ZTKConvState s(dir.c_str());
+  setIdentity(&s, err);
+  s.setConvIDP1(p1);
+  s.setConvIDP2(p2);
+  s.setInLPageName(nextLPage, err);
+  s.setHostName("127.0.0.1", err);
+  s.setPort(40000);
+  s.setDataStore("TXR1", err);
+  s.saveState(err);
+}
+
+// The state file work of a later screen: compares, then rewrites the file for `nextLPage`
+// or, when that is null, deletes it.  False when the file does not agree with the request.
+bool continueState(const std::string& dir, const char* nextLPage, ZTKError* err) {
+  char* fileID = nullptr;
+  char* fileRU = nullptr;
+  ZTKConvState page(dir.c_str());  // the next request, from the page's hidden fields
+  setIdentity(&page, err);
+  int inSync = page.isInSync(err, &fileID, &fileRU);
+  std::free(fileID);
+  std::free(fileRU);
+  if (inSync != 1) return false;
+  if (nextLPage) {
+    page.setInLPageName(nextLPage, err);
+    page.updateState(err);
+  } else {
+    page.deleteState(err);
+  }
+  return true;
 }
 
 void BM_StateFileCycle(benchmark::State& state) {
   const std::string dir = gWorld->install.installDir();
-  const unsigned char p1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const unsigned char p2[8] = {0, 0, 0x10, 0x2B, 0x14, 0x1E, 0x2D, 0x07};
+  StepClock steps;
   for (auto _ : state) {
     ZTKError err(nullptr);
-    ZTKConvState s(dir.c_str());
-    s.setConvID("BENCH001", &err);
-    s.setConvIDP1(p1);
-    s.setConvIDP2(p2);
-    s.setRUName(gWorld->ruName.c_str(), &err);
-    s.setDateTime(1797969836);
-    s.setMillisecs(162);
-    s.setInLPageName("ACCTL2", &err);
-    s.setHostName("127.0.0.1", &err);
-    s.setPort(40000);
-    s.setDataStore("TXR1", &err);
-    s.saveState(&err);                                   // screen 1
-    const char* const rewrites[] = {"ACCTL3", nullptr};  // screen 2 rewrites, screen 3 ends
-    for (const char* next : rewrites) {
-      char* fileID = nullptr;
-      char* fileRU = nullptr;
-      ZTKConvState page(dir.c_str());  // the next request, from the page's hidden fields
-      page.setConvID("BENCH001", &err);
-      page.setRUName(gWorld->ruName.c_str(), &err);
-      page.setDateTime(1797969836);
-      page.setMillisecs(162);
-      int inSync = page.isInSync(&err, &fileID, &fileRU);
-      std::free(fileID);
-      std::free(fileRU);
-      if (inSync != 1) break;
-      if (next) {
-        page.setInLPageName(next, &err);
-        page.updateState(&err);
-      } else {
-        page.deleteState(&err);
+    steps.start();
+    for (const Screen& s : kScreens) {
+      bool inSync = true;
+      if (&s == &kScreens[0])
+        createState(dir, s.nextLPage, &err);
+      else
+        inSync = continueState(dir, s.nextLPage, &err);
+      if (err.error() != 0 || !inSync) {
+        state.SkipWithError(err.error() != 0 ? err.errorStr() : "the state file is out of sync");
+        return;
       }
+      steps.lap(s.step);
     }
-    if (err.error() != 0) {
-      state.SkipWithError(err.errorStr());
-      return;
-    }
-  }
+  }
+  steps.report(state);
 }
 
 void repeated(benchmark::internal::Benchmark* b) {
